The card library can make reads or writes fail for a test, but only as "the next n", whatever part of the card they concern. With several threads working on one card, the failure lands on whichever call comes first, so a test cannot say which step it exercises. Tests that load the library need to aim failures at a chosen byte range of a card's window, separately for reads and writes, optionally after letting some matching accesses through. They also need to see how many failures are still due and to drop them. Shutting the library down drops them too.

The library already has a fault knob. In the side page, `fail_puts` and `fail_gets` each hold a number, and while that number is above zero the next call of that kind decrements it and returns `kErrFault`, which is 4. The decision does not look at `offset` or `len`. It only asks whether the number is zero.

That is enough for a single-threaded test that knows exactly which call comes next. It is weak for the use that the file's opening comment promises, where calls for one card come from any number of threads and processes at once. A test that sets `fail_puts` to 1 fails some write, and it cannot tell beforehand whether that is the interrupt byte, the ready word or a block of data.

Take two writes to card 0: 18 bytes at 0x14 and then the value 1 at 0x1FFE, the interrupt byte. Suppose the test wants the interrupt to fail and sets `fail_puts` to 1. Today the write at 0x14 returns 4 and the write at 0x1FFE goes through, so `after_host_write` counts an interrupt. The test exercises the wrong error path, and it would hit the right one only if the two writes happened to swap order.

With a fault on one byte at 0x1FFE, a skip of 0 and a count of 1, the same sequence behaves as intended. For the first write the overlap test compares 20 with 8191, which holds, and 8190 with 38, which does not, so the write at 0x14 goes through. The second write overlaps, returns 4, leaves the byte alone and never reaches `after_host_write`, so no interrupt is counted. A repeat of that write succeeds, because the fault is spent.

The natural home for such a range would be the side page, next to the existing knobs, because every process that maps the card would then see it. However, `SidePage` is the layout of a shared file that the simulated firmware maps as well, and its magic number marks the layout version. Changing it for a test aid means changing both sides together. I therefore keep the aimed faults in this library's own memory, in the same way as `g_counters`. The price is that they act only on calls made in the process that armed them, and I state that in the comment above the new entry points.

I considered giving the existing knobs a meaning by range, for instance by packing an offset into `fail_puts`. That would change what a plain number does today, and tests may rely on it. The old knobs stay as they are and are consulted first. When one of them fails a call, the function returns before it looks at the aimed faults, so a single failed call never uses up both.

Reads and writes need separate lists, because a test of a failed write usually wants to read the same bytes back afterwards. `CardFaults` holds one vector for each direction. Arming and striking take a pointer to the member, so the logic exists once and not twice. A vector also lets a test arm several ranges on one card, such as the ready word and the interrupt byte, without one replacing the other.

The skip number covers repeated traffic on one address. The host writes the word at 0x1C06 again and again as a counter, and failing the first such write is a different case from failing one in the middle. With a read fault on two bytes at 0x1C06, a skip of 2 and a count of 1, the first two reads of that word succeed, the third returns 4 and the fourth succeeds. Under the present lines a test can only get this by setting `fail_gets` at the right moment between two calls.

When several faults cover the same bytes, I go through them in the order in which they were armed. A fault that still has something to skip takes its decrement and the search goes on. The first one with nothing left to skip fails the call and ends the search, so later faults do not count that access. One call therefore uses up at most one failure, which keeps the number still due easy to predict.

The overlap test needs care at the edges. An access of length 0 touches no byte, yet the two comparisons alone would accept one that lies strictly inside a range, so `touches` checks the length explicitly. Ranges that merely meet do not overlap: a fault on two bytes at 0x1C06 ignores an access that starts at 0x1C08 and one that ends at 0x1C05. The additions cannot wrap, because arming goes through `in_range`, and the call's own offset and length have probably passed the same check before the strike.

Arming rejects bad input with the results that the library already uses. A card outside 0..7 gives `kErrCardAbsent`, and a range that is empty or leaves the 8 KiB gives `kErrRange`. A count of 0 asks for no failure, so it returns 0 and stores nothing. This matters for correctness too, because the strike decrements `count` before comparing it with zero, and a stored zero would wrap around to a huge number.

Locking stays simple. The strike happens while the card's shared lock is held, and it takes `g_faults_mutex` inside that. The new entry points take only `g_faults_mutex`, and `MYNTMemDeKonstruktor` releases it before it takes `g_cards_mutex`. No path takes these locks in the opposite order, so I see no way to a deadlock.

Lifetime is the remaining choice. A fault belongs to the card number and not to a mapping, so a test can arm it before the card is opened, and it survives a close and a reopen, which is what a recovery path probably does after an error. `MYNTMemDeKonstruktor` already drops every card, and I let it drop the armed faults as well, so that a fresh start does not inherit them. That function can be compiled out with `PBSIM_NO_DEKONSTRUKTOR`, so tests also get an explicit call that clears one card.

A test should pin down the interrupt example, including that the byte at 0x1FFE keeps its old value after the failure. It should also cover the skip sequence at 0x1C06, the neighbours at 0x1C05 and 0x1C08, and a write fault that leaves reads of the same bytes alone. `PbSimFaultsLeft` should go from 1 to 0 when the fault strikes, and it should be 0 after a clear. Finally, a test that sets `fail_puts` together with an aimed fault should see two separate failures. No header declares the new functions, so a test looks them up by name and writes out the function types itself.

@@ -8,10 +8,14 @@
 // 1 written to the interrupt byte counts an interrupt; the reset byte asserts
 // (5) and releases (0) the reset, and the release boots the card (banner,
 // version, ready word); while the card boots, host writes never wipe its banner.
+//
+// Tests read the call counts (PbSimGetCounters) and can make accesses to a chosen
+// part of a card's window fail (PbSimFailPutsAt, PbSimFailGetsAt).
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "profibus_vendor/card_shm.h"
 #include "profibus_vendor/vendor_api.h"
@@ -31,6 +35,25 @@
 SimCounters g_counters{};
 std::mutex g_counters_mutex;
 
+// A fault aimed at the bytes [offset, offset + len) of a card's window. The side
+// page's fail_puts and fail_gets take any access; this one takes only those that
+// touch its bytes.
+struct AimedFault {
+  std::uint32_t offset;
+  std::uint32_t len;
+  std::uint32_t skip;   // touching accesses still to be let through
+  std::uint32_t count;  // touching accesses to fail after those, never 0
+};
+
+struct CardFaults {
+  std::vector<AimedFault> puts;
+  std::vector<AimedFault> gets;
+};
+using FaultList = std::vector<AimedFault> CardFaults::*;
+
+CardFaults g_faults[8];
+std::mutex g_faults_mutex;
+
 std::shared_ptr<CardShmMap> card_map(int card) {
   if (card < 0 || card > 7) return nullptr;
   std::lock_guard lock(g_cards_mutex);
@@ -39,6 +62,44 @@
 
 bool in_range(std::uint32_t offset, std::uint32_t len) {
   return offset <= pbcard::kMemSize && len <= pbcard::kMemSize - offset;
+}
+
+std::uint16_t arm_fault(FaultList list, int card, const AimedFault& fault) {
+  if (card < 0 || card > 7) return kErrCardAbsent;
+  if (fault.len == 0 || !in_range(fault.offset, fault.len)) return kErrRange;
+  if (fault.count == 0) return 0;
+  std::lock_guard lock(g_faults_mutex);
+  (g_faults[card].*list).push_back(fault);
+  return 0;
+}
+
+// An access of no bytes touches nothing, wherever it points.
+bool touches(const AimedFault& fault, std::uint32_t offset, std::uint32_t len) {
+  return len != 0 && offset < fault.offset + fault.len && fault.offset < offset + len;
+}
+
+// True when an aimed fault takes this access. The faults are asked in the order
+// they were armed; the first with nothing left to skip takes it, and those after
+// it do not count the access.
+bool strike_fault(FaultList list, int card, std::uint32_t offset, std::uint32_t len) {
+  std::lock_guard lock(g_faults_mutex);
+  auto& faults = g_faults[card].*list;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!touches(*it, offset, len)) continue;
+    if (it->skip) {
+      --it->skip;
+      continue;
+    }
+    if (--it->count == 0) faults.erase(it);
+    return true;
+  }
+  return false;
+}
+
+std::uint32_t failures_due(const std::vector<AimedFault>& faults) {
+  std::uint32_t due = 0;
+  for (const auto& f : faults) due += f.count;
+  return due;
 }
 
 void after_host_write(CardShm* shm, std::uint32_t offset, std::uint32_t len) {
@@ -94,6 +155,10 @@
     std::lock_guard lock(g_counters_mutex);
     ++g_counters.dekonstruktor_calls;
   }
+  {
+    std::lock_guard lock(g_faults_mutex);
+    for (auto& f : g_faults) f = {};
+  }
   std::lock_guard lock(g_cards_mutex);
   for (auto& c : g_cards) c.reset();
   return 0;
@@ -137,6 +202,7 @@
     --shm->side.fail_puts;
     return kErrFault;
   }
+  if (strike_fault(&CardFaults::puts, card, offset, len)) return kErrFault;
   ++shm->side.puts;
   if (len) std::memcpy(shm->mem + offset, src, len);
   after_host_write(shm, offset, len);
@@ -158,6 +224,7 @@
     --shm->side.fail_gets;
     return kErrFault;
   }
+  if (strike_fault(&CardFaults::gets, card, offset, len)) return kErrFault;
   ++shm->side.gets;
   if (len) std::memcpy(dst, shm->mem + offset, len);
   return 0;
@@ -207,3 +274,35 @@
 #endif
 
 PB_EXPORT const SimCounters* PbSimGetCounters() { return &g_counters; }
+
+// Aimed faults, for tests; bound by name like the rest. Of the writes (reads) that
+// touch the `len` bytes at `offset`, the first `skip` go through and the next
+// `count` fail with kErrFault and copy nothing. A card may have several faults at
+// once. They act on calls from this process only, may be armed before the card is
+// opened, and outlast MYNTMemExit and MYNTMemInit; they go when they are spent,
+// cleared, or dropped by MYNTMemDeKonstruktor.
+PB_EXPORT std::uint16_t PbSimFailPutsAt(std::uint32_t offset, std::uint32_t len,
+                                        std::uint32_t skip, std::uint32_t count, int card) {
+  return arm_fault(&CardFaults::puts, card, AimedFault{offset, len, skip, count});
+}
+
+PB_EXPORT std::uint16_t PbSimFailGetsAt(std::uint32_t offset, std::uint32_t len,
+                                        std::uint32_t skip, std::uint32_t count, int card) {
+  return arm_fault(&CardFaults::gets, card, AimedFault{offset, len, skip, count});
+}
+
+// The failures still due from the card's aimed faults, writes and reads together;
+// 0 once all have struck.
+PB_EXPORT std::uint32_t PbSimFaultsLeft(int card) {
+  if (card < 0 || card > 7) return 0;
+  std::lock_guard lock(g_faults_mutex);
+  return failures_due(g_faults[card].puts) + failures_due(g_faults[card].gets);
+}
+
+// Drops the card's aimed faults; the side page's fail_puts and fail_gets stay.
+PB_EXPORT std::uint16_t PbSimClearFaults(int card) {
+  if (card < 0 || card > 7) return kErrCardAbsent;
+  std::lock_guard lock(g_faults_mutex);
+  g_faults[card] = {};
+  return 0;
+}
